The small group tree that the mixer tests configure starts each of its groups at 0 dB. A mixer that ignored the levels written in such a layout would therefore behave just like a correct one. Let the tests use that tree with other starting levels for Music and Title. Check that these levels can be read back, reach the effective gain and the rendered sound, and give way when a parameter is set. Also cover a group that starts silent, and a refused second layout that must not alter the first one's level. The existing checks should stay as they are.

`SmallTree` returns four rows, Master, Music, Title and SFX, and the level in each row is `0.0f`. The fixture's `SetUp` passes exactly this tree to `Configure`. A level of 0 dB is a gain of 1, which is also what a group would have if its `volume` field were never read. The declared default of `AudioMixerGroupLayout::volume` is `0.0f` as well, so the tree cannot tell a level that was applied from one that was dropped.

This matters because the layout is content, and its levels are what a player hears before any parameter is set. Two steps have to work. `Configure` has to store each row's level in its group, and the resulting gains have to reach the mixer core without a `SetFloat` call to trigger it. I expect the mixer does both, but its implementation still has to be checked against the new expectations, since I only know its declarations.

I give `SmallTree` two parameters, `musicLevel` and `titleLevel`, both defaulting to `0.0f`. A plain `SmallTree()` still yields the same four rows, so existing calls keep their meaning. A second hand-written tree would also work, but it would repeat the names, parents and parameters, and the two copies could drift apart. Music and Title are the useful pair because one is the parent of the other, so a single group can show both levels multiplied. Master and SFX keep `0.0f`, and SFX serves as the branch that must not change.

The fixture needs an opening too. `SetUp` configures the mixer before a test body runs, and a mixer takes only the first valid layout, so a test cannot swap in other levels afterwards. I add a virtual `Layout` that returns `SmallTree()`, and `SetUp` asks it for the tree. A derived fixture, `AudioMixerStartingLevelsTest`, overrides it and inherits `RenderOn` and the capture setup. Calling a virtual function there is safe, because `SetUp` runs once the fixture object is complete. Turning `RenderOn` into a free function that takes a system would be the alternative, but it would touch more code for the same result.

The derived fixture starts Music at -6.0206 dB and Title at -12.0412 dB. I choose different values on purpose. With equal levels, two swapped rows would go unnoticed, whereas reading `musicVolume` and `titleVolume` back separately exposes a swap. The gains are about 0.5 and 0.25, so the effective gain of Title is about 0.125, and a constant sample of 0.8 rendered on Title comes out near 0.1. With the present tree the same group has a gain of 1 and the same sample would stay at 0.8, whether or not the level is read.

The effective gain and the rendered sample are both worth checking. `GetEffectiveGain` answers from the main thread's group tree, while rendering uses the gain table in the core. If `Configure` stored the levels but never sent the gains, the first check would pass and the second would fail. Rendering 0.8 on SFX and expecting 0.8 shows that the lower levels stay on their own branch. The tolerance of `1e-4f` leaves room for the rounded decibel values.

A second test on this fixture sets `titleVolume` to 0 dB. The effective gain should then be 0.5, which is Music's starting level alone, and the 0.8 sample should render near 0.4. If the starting level acted as a separate offset under the parameter, Title would remain at 0.125. The test also reads `musicVolume` again, so that setting one parameter is shown to leave the other group's starting level in place.

The silent start gets a test with its own `AudioSystem`, because it needs a different layout. Music starts at `AudioMixer::kMinVolume`, which the mixer defines as silence, so I expect an effective gain of exactly 0 for Title and not the 0.0001 that plain conversion of -80 dB would give. Setting `musicVolume` to 0 dB must then bring Title back to 1. This catches a silence that would stay stuck once it came from the layout.

The test for a refused second layout only offers a tree with a single group named Other and compares the pointer of Music. That pointer proves the groups were not rebuilt, but it would also survive a refusal that had already copied levels into the existing groups. I therefore offer `SmallTree(-6.0206f)` as well, which has the same names and a lower Music. It must be refused, and the effective gain of Music must remain 1 instead of dropping to about 0.5. I assert that `music` is not null before dereferencing it, since comparing two null pointers would pass.

I do not use starting levels outside the mixer's range. Whether `Configure` clamps or refuses them is not something its declaration states, so an expectation there would be a guess. The opening comment names the subjects of the further tests, so it should mention starting levels too.

@@ -2,8 +2,8 @@
  * Checks the tree of mixer groups by rendering voices through the virtual output and measuring the
  * captured samples. A voice is routed to a group, the system is advanced by hand, and the result
  * shows the gains of that group and its ancestors in effect. Captured sound is interleaved stereo
- * at 48000 frames a second, so the last element is a right sample. Further tests cover layouts
- * that are refused and the layout the game loads.
+ * at 48000 frames a second, so the last element is a right sample. Further tests cover the levels
+ * a layout starts with, layouts that are refused and the layout the game loads.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -20,14 +20,14 @@
 
 using audio_test::ConstantClip;
 
-// The shape of the game's tree, trimmed.
-std::vector<AudioMixerGroupLayout> SmallTree() {
+// The shape of the game's tree, trimmed. Music and Title start at the given levels.
+std::vector<AudioMixerGroupLayout> SmallTree(float musicLevel = 0.0f, float titleLevel = 0.0f) {
   // Each row is a name, a parent, an exposed parameter and a level in decibels. A parent has to
   // come before its children, and the root has an empty parent.
   return {
       {"Master", "", "", 0.0f},
-      {"Music", "Master", "musicVolume", 0.0f},
-      {"Title", "Music", "titleVolume", 0.0f},
+      {"Music", "Master", "musicVolume", musicLevel},
+      {"Title", "Music", "titleVolume", titleLevel},
       {"SFX", "Master", "sfxVolume", 0.0f},
   };
 }
@@ -36,9 +36,11 @@
  protected:
   // The layout must be in place before a test can look up a group or set a parameter.
   void SetUp() override {
-    ASSERT_TRUE(system.mixer().Configure(SmallTree()));
+    ASSERT_TRUE(system.mixer().Configure(Layout()));
     system.SetCapture(true);
   }
+  // A mixer takes only one layout, so a fixture that needs other levels overrides this.
+  virtual std::vector<AudioMixerGroupLayout> Layout() const { return SmallTree(); }
   AudioMixer& mixer() { return system.mixer(); }
   // Plays a constant clip on a group for 0.1 s and returns the last sample.
   float RenderOn(AudioMixerGroup* group, float value, std::shared_ptr<const AudioClip> clip = nullptr) {
@@ -141,6 +143,50 @@
   system.Advance(0.05);
   EXPECT_NEAR(out[out.size() - 2], 0.3f, 1e-6f);
   EXPECT_NEAR(out.back(), 0.3f, 1e-6f);
+}
+
+// The same tree with Music at a gain of 0.5 and Title at 0.25 before any parameter is set. The
+// levels differ, so that a mix-up of the two rows would show.
+class AudioMixerStartingLevelsTest : public AudioMixerTest {
+ protected:
+  std::vector<AudioMixerGroupLayout> Layout() const override { return SmallTree(-6.0206f, -12.0412f); }
+};
+
+TEST_F(AudioMixerStartingLevelsTest, TheLayoutsLevelsAreInEffectFromTheStart) {
+  float value = 0.0f;
+  ASSERT_TRUE(mixer().GetFloat("musicVolume", value));
+  EXPECT_FLOAT_EQ(value, -6.0206f);
+  ASSERT_TRUE(mixer().GetFloat("titleVolume", value));
+  EXPECT_FLOAT_EQ(value, -12.0412f);
+  // Title ends at 0.5 * 0.25 = 0.125, so a sample of 0.8 comes out as 0.1. SFX stays at 0.8.
+  AudioMixerGroup* title = mixer().FindGroup("Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_NEAR(mixer().GetEffectiveGain(*title), 0.125f, 1e-4f);
+  EXPECT_NEAR(RenderOn(title, 0.8f), 0.1f, 1e-4f);
+  EXPECT_NEAR(RenderOn(mixer().FindGroup("SFX"), 0.8f), 0.8f, 1e-6f);
+}
+
+TEST_F(AudioMixerStartingLevelsTest, SettingAParameterReplacesItsStartingLevel) {
+  // Title no longer lowers the sound, while Music still halves it.
+  EXPECT_TRUE(mixer().SetFloat("titleVolume", 0.0f));
+  AudioMixerGroup* title = mixer().FindGroup("Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_NEAR(mixer().GetEffectiveGain(*title), 0.5f, 1e-4f);
+  EXPECT_NEAR(RenderOn(title, 0.8f), 0.4f, 1e-4f);
+  float value = 0.0f;
+  ASSERT_TRUE(mixer().GetFloat("musicVolume", value));
+  EXPECT_FLOAT_EQ(value, -6.0206f);
+}
+
+TEST(AudioMixerLayoutTest, AGroupMayStartSilentAndBeRaisedLater) {
+  AudioSystem system(AudioOutputKind::Virtual);
+  ASSERT_TRUE(system.mixer().Configure(SmallTree(AudioMixer::kMinVolume)));
+  AudioMixerGroup* title = system.mixer().FindGroup("Title");
+  ASSERT_NE(title, nullptr);
+  // Music starts at the floor, which silences its child Title completely.
+  EXPECT_EQ(system.mixer().GetEffectiveGain(*title), 0.0f);
+  EXPECT_TRUE(system.mixer().SetFloat("musicVolume", 0.0f));
+  EXPECT_NEAR(system.mixer().GetEffectiveGain(*title), 1.0f, 1e-6f);
 }
 
 TEST(AudioMixerLayoutTest, BadLayoutsAreRefusedWithAReason) {
@@ -176,6 +222,10 @@
   // The same pointer shows that the refused layout did not rebuild the groups, so pointers held by
   // callers stay good.
   EXPECT_EQ(system.mixer().FindGroup("Music"), music);
+  // The same names at another level are refused as well, and Music keeps the level it started with.
+  EXPECT_FALSE(system.mixer().Configure(SmallTree(-6.0206f)));
+  ASSERT_NE(music, nullptr);
+  EXPECT_NEAR(system.mixer().GetEffectiveGain(*music), 1.0f, 1e-6f);
   EXPECT_FALSE(system.mixer().SetFloat("volume", 0.0f));
   float value = 1.0f;
   EXPECT_FALSE(system.mixer().GetFloat("volume", value));
